When createResources fails, its failure record carries the reason, but a host that drops that record has no second chance to see it. Later requests refused for want of resources only say "Resources are not created: call createResources first", which misleads a host that did call it. A request refused after a failed createResources should also give the reason that call failed, after the present wording. With no createResources call yet, or once deleteResources has been called, the message should stay as it is now. The failure record of createResources itself must not change.

At present require_resources has one answer for every incomplete state. If resources_complete returns false, it throws a std::logic_error with the text "Resources are not created: call createResources first". That text fits a host that never called createResources. It is wrong advice for a host that called it and got a failure record back, because the call was made and something inside it threw.

The reason is lost because nothing on this side keeps it. createResources runs its body under run_serialised, which turns an exception into a failure record for the host and then forgets it. If the host only checks that record loosely, or frees it without logging the tag, the next sign of trouble is a refused request. By then the cause, perhaps an encoding the converter does not take, can no longer be found.

So I want the library to remember what the last createResources raised, and I want require_resources to add it to its message. I keep the exception itself in a std::exception_ptr at namespace scope, next to the_state and the_kit_lock. I could copy the message into a std::string instead, but that copy can itself fail for lack of memory while an exception is being handled, and a fixed char buffer would cut long messages. Holding the pointer needs no copy of the text, and release_resources already carries a failure the same way before it calls std::rethrow_exception.

The pointer does not belong in plugin_state. That struct is declared in the header and holds the objects the requests use, while this value matters only to three functions in this file. It does need the same protection as the state. Every entry point except the two list frees holds kit_lock while it works on the shared objects, so setting the pointer inside the serialised body is safe. require_resources already reads the state through resources_complete, so reading one more value there asks nothing new of its callers.

To record the failure I put a small template, remember_failure, around the work of createResources. It clears the old value, runs the work, and on any exception stores std::current_exception and rethrows with a bare throw. The same exception therefore still reaches run_serialised, and the record that createResources returns is the one it returns today. The body becomes a local lambda called build, which run_serialised then runs through remember_failure. That leaves the construction code as it stands, and the argument checks made by refuse_null are covered too, because they are part of the same body.

Turning the stored exception into text has to follow the rule that run_guarded uses: what() for anything derived from std::exception, and "Unknown error in createResources" for anything else. create_failure_text rethrows the pointer and catches it in those two ways. The reason quoted in a refused request is then the same text that stood in the failure record of createResources.

Take a call in which a constructor throws std::runtime_error("no such directory"). createResources returns a record with that text, now and afterwards. A following request that calls require_resources gets "Resources are not created: call createResources first" under the present lines. Under the new ones it gets "Resources are not created: call createResources first (the last call failed: no such directory)". If the thrown object is not a std::exception, the part in brackets reads "the last call failed: Unknown error in createResources". The old sentence stays whole at the front, so a host that matches on its beginning still recognises it.

The remembered failure must also go away at the right moments. A later createResources clears it before doing anything else, so a success leaves nothing behind and a second failure replaces the first. deleteResources clears it before release_resources runs, so it is gone even if a destructor throws there. After that the host has put the library back to its starting point, and the plain sentence is the right one again. One case needs a closer look: a call refused by refuse_null while an earlier call's objects are complete. If those objects survive that refusal, as they probably do, the pointer is set, but require_resources returns as soon as resources_complete is true and does not look at it.

There is a small cost. The exception object now lives until the next createResources or deleteResources, or until the process ends. It is one object with its message, so I accept that.

A test should make createResources fail, for example with a NULL language, and keep the text of its record. It should then check that a term request's record starts with the old sentence and contains the kept text. It should also check that after deleteResources the same request gives exactly the old sentence, that the old sentence also appears when createResources was never called, and that a successful createResources after a failed one lets requests through.

@@ -28,6 +28,9 @@
 // Zero-initialised as a namespace-scope object, so every pointer starts null.
 plugin_state the_state;
 std::mutex the_kit_lock;
+// What the last createResources raised. Null when that call succeeded, when there was none, and
+// after deleteResources. Used under kit_lock, like the state.
+std::exception_ptr the_create_failure;
 
 void refuse_null(const char* value, const char* argument) {
     if (value == nullptr)
@@ -70,6 +73,31 @@
         std::rethrow_exception(failure);
 }
 
+// Runs the work of createResources and keeps what it raises for require_resources. The exception
+// still passes to the caller, so the entry point's own failure record is made as ever.
+template <class Work>
+char* remember_failure(const Work& work) {
+    the_create_failure = nullptr;
+    try {
+        return work();
+    } catch (...) {
+        the_create_failure = std::current_exception();
+        throw;
+    }
+}
+
+// The text that run_guarded puts in createResources' failure record for this exception, which
+// must not be null.
+std::string create_failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error in createResources";
+    }
+}
+
 }  // namespace
 
 plugin_state& state() { return the_state; }
@@ -84,8 +112,14 @@
 }
 
 void require_resources() {
-    if (!resources_complete())
-        throw std::logic_error("Resources are not created: call createResources first");
+    if (resources_complete())
+        return;
+    std::string refusal("Resources are not created: call createResources first");
+    // A host that did call it learns why that was not enough, even if it
+    // dropped the failure record.
+    if (the_create_failure)
+        refusal += " (the last call failed: " + create_failure_text(the_create_failure) + ")";
+    throw std::logic_error(refusal);
 }
 
 void start_kit() {
@@ -99,7 +133,8 @@
 
 extern "C" char* createResources(char* multitermPath, char* language, char* encoding, char* installation_dir,
                                  char*) {
-    return run_serialised("createResources", [&]() -> char* {
+    // Run below, under the lock and with its failure remembered.
+    const auto build = [&]() -> char* {
         refuse_null(language, "language");
         refuse_null(encoding, "encoding");
         refuse_null(installation_dir, "installation_dir");
@@ -130,11 +165,15 @@
         s.converter = new velnor::unicode_to_x_converter(encoding);
         s.output_family = getEncoding(encoding);
         return nullptr;
-    });
+    };
+    return run_serialised("createResources", [&]() -> char* { return remember_failure(build); });
 }
 
 extern "C" char* deleteResources(void) {
     return run_serialised("deleteResources", []() -> char* {
+        // Forgotten first, so that it goes even when a destructor fails:
+        // from here on the host starts afresh.
+        the_create_failure = nullptr;
         release_resources();
         return nullptr;
     });
